When the halftone method dialog fails to save a method, whether on a new choice, on OK or on Cancel, it leaves no trace. Report these failures in the debug output with enough detail to identify the lost choice. How the dialog closes and what it returns must stay the same.

The halftone dialog saves through SaveBlackDetail in three situations, and a failure is silent in all of them. HalftoneMethodChosen drops the result and goes straight on to the repaint. CloseHalftoneMethod tests for S_OK on OK, but only to decide whether caller->changed becomes 1. On Cancel it ignores the result of writing the opening method back. SaveBlackDetail answers E_FAIL when it stored nothing, so the dialog can look finished while the sheet holds a different method from the one the user expects.

Cancel is the worst case. Suppose the dialog opens with method 1, method 3 has been saved since, and the save on Cancel fails. Today the dialog ends with 0 as for any other Cancel, and method 3 stays in the sheet. With the change it still ends with 0, but the debug output says "halftone method 3 not set back to 1 on Cancel". To print both values I have to keep the chosen method before record.halftoneMethod is overwritten. Similarly, a failed save after choosing method 2 gives "halftone method 2 chosen but not saved", where today there is nothing.

I report at the call sites and not through one shared wrapper, because each site knows something different: the chosen method, the selected row, or the pair of methods on Cancel. The HRESULT itself would add little, since a failure is always E_FAIL. On OK no record is at hand, so I print the row from page::Selection, which is -1 when no row is selected. A message box would reach the user, but it would change how a modal dialog behaves, and that is more than a diagnostic should do.

The OK branch needs care because its condition also tests caller. A successful save with a null caller must not be reported as a failure, so the null test moves inside the success branch. Tests should pin down that a failed save on OK leaves changed alone and still ends with 1, that a failed write on Cancel still ends with 0, and that successful saves produce none of these messages.

@@ -495,7 +495,11 @@
   record.halftoneMethod = static_cast<uint16_t>(page::SendItem(
       dialog, kSideHalftoneList, ui::CB_GETITEMDATA, static_cast<ui::WPARAM>(row), 0));
   TheBlackDetailTable().Put(sys::GetCurrentThreadId(), record);
-  SaveBlackDetail(dialog);
+  if (SaveBlackDetail(dialog) != S_OK) {
+    // The list still shows the new row, while the sheet keeps the method it had.
+    sys::OutputDebugStringA(text::ToUtf8(
+        text::FormatW(u"halftone method %u chosen but not saved", record.halftoneMethod)));
+  }
   // The repaint comes after the save, because WM_DRAWITEM reloads the record from the sheet and
   // picks the result picture by its method.
   ui::InvalidateRect(ui::GetDlgItem(dialog, kHalftoneResultSampleId), true);
@@ -506,7 +510,13 @@
   if (ok) {
     // A successful save counts as a change even if the method is the one the dialog opened with; a
     // failed save leaves the caller's flag as it was, and the dialog still closes with 1.
-    if (SaveBlackDetail(dialog) == S_OK && caller) caller->changed = 1;
+    if (SaveBlackDetail(dialog) == S_OK) {
+      if (caller) caller->changed = 1;
+    } else {
+      sys::OutputDebugStringA(text::ToUtf8(
+          text::FormatW(u"halftone method not saved on OK, selected row = %d",
+                        page::Selection(dialog, kSideHalftoneList))));
+    }
     ui::EndDialog(dialog, 1);
     return;
   }
@@ -514,9 +524,15 @@
   // Cancel has work to do only if a choice was saved meanwhile. Opened with 1 and now at 3, the
   // method is set back to 1 and saved; the rest of the record stays as just loaded.
   if (record.halftoneMethod != OpenedMethod(dialog)) {
+    const uint16_t chosen = record.halftoneMethod;
     record.halftoneMethod = OpenedMethod(dialog);
     TheBlackDetailTable().Put(sys::GetCurrentThreadId(), record);
-    SaveBlackDetail(dialog);
+    if (SaveBlackDetail(dialog) != S_OK) {
+      // The dialog closes as cancelled all the same, with the cancelled choice left in the sheet.
+      sys::OutputDebugStringA(text::ToUtf8(
+          text::FormatW(u"halftone method %u not set back to %u on Cancel", chosen,
+                        record.halftoneMethod)));
+    }
   }
   ui::EndDialog(dialog, 0);
 }
